The batching test checks which material each draw command uses and which indices it covers, but not which texture. A draw list that merged neighbours with different textures under one material would get past that comparison. Also unchecked are a copied material next to its source, neighbours that should merge again once the graphic between them is disabled or goes back to the shared material, and setting a material the graphic already has. Please cover these cases, and have the settings test check the whole command list rather than just the first command's material. Existing checks must stay at least as strict.

The batching test describes what it expects with a local Expected struct holding a material, a firstIndex and an indexCount, and a loop compares those three fields for each command. UIDrawCommand has a fourth field, the texture, and the comparison never looks at it. The renderer can bind only one texture per command, so the texture decides where a batch must end just as much as the material does. A mistake there would be easy to make and would pass this comparison.

Take four images that share one custom material, where the first two use one texture and the next two use another. A correct list starts a new command at index 12. A list builder that compared only materials would emit a single command covering indices 0 to 23 and draw the last two images with the wrong texture. The present struct has no way to say that this is wrong, because it cannot name a texture. With a texture in the expected value, both the number of commands and the texture of each one are pinned.

I could add a texture field to the local struct and leave the loop where it is. However, the new cases need the same comparison several times, and copying the loop into each would bury the inputs. A small ExpectCommands helper in the anonymous namespace keeps each case to its setup and one line of expected commands. It takes a vector because the count of commands is itself part of the expectation, and it asserts that count before it indexes anything.

The texture in the expected value is optional, and the helper checks it only when one is given. For an image without a sprite, the declaration of UIDrawCommand allows null to mean white, but an image could probably just as well hand over the shared white texture. Both draw the same thing, so a test that insisted on one of them would pin an implementation detail. The case about textures names them all, and the other cases leave them out.

The textured case uses five images. The first two share a texture and the custom material, the third keeps the material but changes texture, the fourth keeps that second texture but uses a copy of the material, and the fifth falls back to the shared material. The expected commands start at indices 0, 12, 18 and 24 and cover 12, 6, 6 and 6 indices. Each break after the first command therefore has exactly one cause, either the texture or the material, so a failure says which comparison went wrong. Every image gets a sprite object of its own, so the first pair also shows that sharing a texture is enough to join, even when the sprites differ.

The copied material matters because a Material is a plain value, and copying one is the documented way to change a graphic alone. A copy has equal settings at first, so merging it with its source would look right until someone changed the copy. Materials are compared through their shared pointers, both in the setter of Graphic and in the expectations here, so the copy has to start its own command from the first frame.

The other new case follows one canvas over three frames. With the middle of three images on the custom material there are three commands of 6 indices each. Once that image is disabled, the UI system leaves it out, so the outer two become neighbours and the list is one command from index 0 with 12 indices. When it is enabled again with a null material, all three draw alike and one command covers 18 indices. This pins that batches are recomputed from the current state and that no leftover break survives from an earlier frame.

In the settings test, the present checks read only commands[0].material. They would accept extra commands after the first, or a wrong index count. Comparing the whole list against a single command of 6 indices is stricter and costs no extra line. I also set the same material again before the frame whose rebuild count is compared. SetMeshField returns early when the field already equals the value, so this must not mark the mesh dirty, and the existing check that the count equals rebuilds then covers that call as well as the SetFloat change.

One detail of moving the comparison into a function needs care. An ASSERT inside a helper returns only from the helper, so the batching test would go on to its colour loop even when the command count is wrong. That loop reads list.indices at 6 * i for five images, which could run past the end of a short list. I therefore assert that there are 30 indices before the loop, which is also what the three expected commands add up to: 6, 12 and 12.

Failures inside the helper are reported at the helper's own lines, so the index of the command stays in each message as it does today. In the case with three frames, the expected count or index count differs from frame to frame, which is enough to tell the frames apart. No production code has to change, since each expectation follows from the documented rules for draw commands, disabled graphics and material setters.

@@ -1,11 +1,30 @@
 #include "UIFixture.h"
 
 #include "engine/ui/Text.h"
+
+#include <vector>
 
 using namespace engine;
 using ui_testing::UIFixture;
 
 namespace {
+
+// A draw command a case expects; the texture is compared only where the case names one.
+struct ExpectedCommand {
+  std::shared_ptr<Material> material;
+  std::uint32_t firstIndex, indexCount;
+  std::shared_ptr<Texture2D> texture = nullptr;
+};
+
+void ExpectCommands(const UIDrawList& list, const std::vector<ExpectedCommand>& expected) {
+  ASSERT_EQ(list.commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.commands[i].material, expected[i].material) << i;
+    EXPECT_EQ(list.commands[i].firstIndex, expected[i].firstIndex) << i;
+    EXPECT_EQ(list.commands[i].indexCount, expected[i].indexCount) << i;
+    if (expected[i].texture) EXPECT_EQ(list.commands[i].texture.get(), expected[i].texture.get()) << i;
+  }
+}
 
 TEST_F(UIFixture, AGraphicsOwnMaterialCopyLeavesTheSharedOneAlone) {
   Canvas* canvas = MakeCanvas("Canvas");
@@ -41,17 +60,49 @@
   auto lists = Lists();
   ASSERT_EQ(lists.size(), 1u);
   const UIDrawList& list = *lists[0];
-  struct Expected {
-    std::shared_ptr<Material> material;
-    std::uint32_t firstIndex, indexCount;
-  } expected[] = {{Graphic::defaultMaterial(), 0, 6}, {glow, 6, 12}, {Graphic::defaultMaterial(), 18, 12}};
-  ASSERT_EQ(list.commands.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(list.commands[i].material, expected[i].material) << i;
-    EXPECT_EQ(list.commands[i].firstIndex, expected[i].firstIndex) << i;
-    EXPECT_EQ(list.commands[i].indexCount, expected[i].indexCount) << i;
+  ExpectCommands(list, {{Graphic::defaultMaterial(), 0, 6}, {glow, 6, 12}, {Graphic::defaultMaterial(), 18, 12}});
+  ASSERT_EQ(list.indices.size(), 5u * 6u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.vertices[list.indices[6 * i]].color, colors[i]) << i;
+}
+
+// A command carries one texture and one material, so neighbours join only when both are the same
+// objects: a copied material breaks the batch although its settings are equal.
+TEST_F(UIFixture, BatchesBreakOnTextureChangesAndBetweenCopiedMaterials) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto glow = std::make_shared<Material>("UI/Custom/HighlightShader");
+  auto copy = std::make_shared<Material>(*glow);
+  auto first = std::make_shared<Texture2D>(8, 8), second = std::make_shared<Texture2D>(8, 8);
+  const std::shared_ptr<Texture2D> textures[] = {first, first, second, second, second};
+  const std::shared_ptr<Material> materials[] = {glow, glow, glow, copy, nullptr};
+  for (int i = 0; i < 5; ++i) {
+    Image* image = ImageBox(canvas->node(), "I" + std::to_string(i), {10.0f * i, 0, 10, 10});
+    image->SetSprite(Sprite::Create(textures[i]));
+    image->SetMaterial(materials[i]);
   }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.vertices[list.indices[6 * i]].color, colors[i]) << i;
+  world.Frame();
+  ExpectCommands(*Lists()[0], {{glow, 0, 12, first},
+                               {glow, 12, 6, second},
+                               {copy, 18, 6, second},
+                               {Graphic::defaultMaterial(), 24, 6, second}});
+}
+
+// Batches follow the graphics as they stand each frame: no break outlives its cause.
+TEST_F(UIFixture, NeighboursJoinAgainOnceNothingBetweenThemDrawsDifferently) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto glow = std::make_shared<Material>("UI/Custom/HighlightShader");
+  const auto& shared = Graphic::defaultMaterial();
+  Image* images[3];
+  for (int i = 0; i < 3; ++i) images[i] = ImageBox(canvas->node(), "I" + std::to_string(i), {10.0f * i, 0, 10, 10});
+  images[1]->SetMaterial(glow);
+  world.Frame();
+  ExpectCommands(*Lists()[0], {{shared, 0, 6}, {glow, 6, 6}, {shared, 12, 6}});
+  images[1]->SetEnabled(false);
+  world.Frame();
+  ExpectCommands(*Lists()[0], {{shared, 0, 12}});
+  images[1]->SetEnabled(true);
+  images[1]->SetMaterial(nullptr);
+  world.Frame();
+  ExpectCommands(*Lists()[0], {{shared, 0, 18}});
 }
 
 // The renderer reads a material's settings when it draws, so changing one needs no new mesh.
@@ -64,13 +115,14 @@
   Lists();
   const auto rebuilds = UISystem::Of(world).listRebuildCount();
   glow->SetFloat("_CenterOffset", 0.5f);
+  image->SetMaterial(glow);  // the one it already has
   world.Frame();
-  EXPECT_EQ(Lists()[0]->commands[0].material, glow);
+  ExpectCommands(*Lists()[0], {{glow, 0, 6}});
   EXPECT_EQ(UISystem::Of(world).listRebuildCount(), rebuilds);
 
   image->SetMaterial(nullptr);  // a different material is a different mesh
   world.Frame();
-  EXPECT_EQ(Lists()[0]->commands[0].material, Graphic::defaultMaterial());
+  ExpectCommands(*Lists()[0], {{Graphic::defaultMaterial(), 0, 6}});
   EXPECT_GT(UISystem::Of(world).listRebuildCount(), rebuilds);
 }
 
